When a replay diverges, the verdict's message says what kind of fault it was but not where it lies. A differing checkpoint is not identified, and the last one that matched is not mentioned. Limits on renders and updates are not quoted. A run that ends short does not say how far it got. If several header claims are wrong, one is named, without the value the game reached. Make these messages carry those facts, so a diverged replay can be investigated from its verdict. Keep today's wording as the opening, and leave verdicts and update numbers unchanged.

The stepper already knows a good deal at the moment it declares a divergence, and most of it is lost. Each call to Diverged takes an update number and a text, and most of the texts here are fixed sentences. The result carries divergedAt beside the message, so the update survives, but everything else the stepper had at hand has to be worked out again by someone running the replay under a debugger.

The checkpoint case matters most. Both comparison paths pass kCheckpointDiffers, which says that the state differs and nothing more. For someone looking for the cause, the useful fact is the interval: the state was still right at the previous checkpoint and wrong at this one, so the fault lies in the updates between them. The replay holds its checkpoints in order, so naming this one and the previous one costs two lookups.

Take a replay with three checkpoints, at updates 60, 120 and 180, whose second hash differs. Today the message is "the game state differs from the recorded checkpoint" and divergedAt is 120. With the change the message reads "the game state differs from the recorded checkpoint: checkpoint 2 of 3 at update 120; the one at update 60 matched", and divergedAt is still 120.

That interval has one trap. bbSnapshotHash takes a flag, and for the final checkpoint it also includes entries that are hashed only at the end. A difference in one of those entries can be older than the previous checkpoint, which matched only because it never looked at them. If the message simply said that the previous checkpoint matched, it would send the reader to the wrong sixty updates. For the last checkpoint I therefore add that it also hashes state the others leave out. When the first checkpoint differs there is no earlier one to name, and "checkpoint 1 of 3" already says so.

The two comparison paths must produce the same text, because the stepper promises that comparing checkpoints together gives the same verdict as comparing them one by one. The direct path has just moved next_ past the checkpoint it is judging, so the index is next_ - 1. In CompareWaitingCheckpoints the waiting entries are the most recent count checkpoints, so entry i has the index next_ - count + i. This relies on next_ advancing exactly once for each checkpoint put aside, which is the one assumption to check in MeetCheckpoint. Searching the checkpoint list for the update number would also work, but it would be a slower way to reach a position the stepper already knows.

The faults found in Step have the same weakness. The message about rendering out of focus does not give the limit, although the limit is a constructor argument and can differ between callers. The message about rendering too often does not say how many renders came before the update. The message about surplus updates mentions the header's figure without quoting it. All three values are members at that point, so they go into the text after the existing sentence.

Those three branches also repeat one sequence: compare the waiting checkpoints, return if one differs, otherwise record the divergence and set last_. With longer messages the repetition would hide the conditions, so I put the sequence into a lambda inside Step. When CompareWaitingCheckpoints returns true, it has already written the earlier verdict and set last_ to Diverged, so assigning the same value again changes nothing. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside this function uses the sequence.

The message in Finish covers several situations with one sentence: the tape can run out early, the caller can stop early, or a checkpoint can remain that no update reached. The new text says which of the first two applies, by looking at whether last_ is Ended, and gives the updates run out of those the header states. If a checkpoint remains, it is named as well. A tape that ends at update 120 of a 180-update replay, with the third checkpoint outstanding, gives "the replay's updates do not match its checkpoints: the tape ends after 120 of 180 updates without meeting checkpoint 3 of 3 at update 180".

The claims are a slightly different problem, because the present code loses information it has already computed. TakeRerunState assigns to the same claim string in four successive conditions, so each wrong field overwrites the one before it. With a header that claims user id 7 and score 900, and a game that reached user id 8 and score 850, the message today is "the replay claims user id 7, which its game did not reach". The wrong score is dropped, and neither of the values the game reached is given.

I collect the differing fields into two lists, one with the claimed values and one with the reached values, and join each with commas and "and". The same example then gives "the replay claims user id 7 and score 900, which its game did not reach: it reached user id 8 and score 850". I compare name first, then user id, score and game type, which is the reverse of the present order. The last assignment wins today, so this order makes the field that is named now the first one in the new list. A field with an empty value prints just its label, as it does now.

Compatibility comes down to the message text. I keep every current sentence word for word as the opening and put the new facts after a colon, so a reader or a test that looks for the sentence still finds it. The exception is a replay with several wrong claims, where the additional fields come before ", which its game did not reach". Anything that compares a whole message for equality would notice the difference, so the tests and the tools that read the verdict should be searched for that. I leave the text from bbTapeDivergence alone, since the tape writes it and knows best what it was asked for.

The cost is negligible. The strings are built only in branches that end the run or after the run is over, so an update that meets its checkpoint allocates nothing new. No hash, comparison, verdict, divergedAt value or fingerprint depends on any of this.

A test should pin down the parts that are easy to get wrong. One replay with a damaged middle checkpoint should give the same complete message when compared at each checkpoint and when compared together, including a case beyond the first batch of 64, where an index mistake would show. A damaged last checkpoint should carry the note about the extra state, and a damaged first one should mention no earlier match. A header with two wrong claims should name both of them and both reached values, while a header with a single wrong claim should still contain today's sentence unbroken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "game/game.h"
@@ -17,7 +18,63 @@
 
 namespace {
 
+// What went wrong, in fixed words that open the message; the functions below
+// add what the run knew of it after a colon.
 constexpr char kCheckpointDiffers[] = "the game state differs from the recorded checkpoint";
+constexpr char kAwayTooLong[] = "the tape renders longer out of focus than a replay may";
+constexpr char kRendersTooOften[] = "the tape renders more often than the game can";
+constexpr char kTooManyUpdates[] = "the tape holds more updates than the replay's header says";
+constexpr char kUpdatesUnmatched[] = "the replay's updates do not match its checkpoints";
+
+// "checkpoint 2 of 3 at update 120", for the checkpoint at `index`.
+std::string CheckpointName(const ReplayFile& replay, size_t index) {
+    return "checkpoint " + std::to_string(index + 1) + " of " +
+           std::to_string(replay.checkpoints.size()) + " at update " +
+           std::to_string(replay.checkpoints[index].update);
+}
+
+// The checkpoint at `index` differs: the state went wrong after the one before
+// it, unless the difference is in what only the last checkpoint hashes.
+std::string CheckpointDifference(const ReplayFile& replay, size_t index) {
+    std::string why = std::string(kCheckpointDiffers) + ": " + CheckpointName(replay, index);
+    if (index > 0) {
+        why += "; the one at update " + std::to_string(replay.checkpoints[index - 1].update) +
+               " matched";
+        if (index + 1 == replay.checkpoints.size())
+            why += ", but the last also hashes state the others leave out";
+    }
+    return why;
+}
+
+std::string AwayTooLong(uint32_t limit, uint32_t update) {
+    return std::string(kAwayTooLong) + ": the renders beyond one per update pass the limit of " +
+           std::to_string(limit) + " before update " + std::to_string(update);
+}
+
+std::string RendersTooOften(uint32_t renders, uint32_t update) {
+    return std::string(kRendersTooOften) + ": " + std::to_string(renders) +
+           " renders before update " + std::to_string(update) + " with no resume among them";
+}
+
+// The run is over with updates or checkpoints left: `met` checkpoints were
+// met, and `ended` tells the tape's end from a caller that stopped.
+std::string UnmatchedEnd(const ReplayFile& replay, uint32_t simulated, size_t met, bool ended) {
+    std::string why = kUpdatesUnmatched;
+    why += ended ? ": the tape ends after " : ": the run stops after ";
+    why += std::to_string(simulated) + " of " + std::to_string(replay.updates) + " updates";
+    if (met < replay.checkpoints.size()) why += " without meeting " + CheckpointName(replay, met);
+    return why;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 void Diverged(ReplayResult& r, uint32_t update, const std::string& why) {
     r.verdict = ReplayVerdict::Diverged;
@@ -32,13 +89,23 @@
     r.score = static_cast<int32_t>(std::trunc(bb_zolt_plr[kPlrScore]));
     r.userId = bbStringToUtf8(bb_zolt_MyUserID());
     r.name = bbStringToUtf8(bb_zolt_MyName());
-    std::string claim;
-    if (replay.gameType != r.gameType) claim = "game type " + std::to_string(replay.gameType);
-    if (replay.score != r.score) claim = "score " + std::to_string(replay.score);
-    if (replay.userId != r.userId) claim = "user id " + replay.userId;
-    if (replay.name != r.name) claim = "name " + replay.name;
-    if (!claim.empty())
-        Diverged(r, r.simulated, "the replay claims " + claim + ", which its game did not reach");
+    // Every claim that differs, beside what the game reached instead.
+    std::vector<std::string> claimed;
+    std::vector<std::string> reached;
+    const auto compare = [&](const std::string& field, const std::string& claim,
+                             const std::string& actual) {
+        if (claim == actual) return;
+        claimed.push_back(field + " " + claim);
+        reached.push_back(field + " " + actual);
+    };
+    compare("name", replay.name, r.name);
+    compare("user id", replay.userId, r.userId);
+    compare("score", std::to_string(replay.score), std::to_string(r.score));
+    compare("game type", std::to_string(replay.gameType), std::to_string(r.gameType));
+    if (!claimed.empty())
+        Diverged(r, r.simulated,
+                 "the replay claims " + Listed(claimed) +
+                     ", which its game did not reach: it reached " + Listed(reached));
 }
 
 // One hash of the identity-free trajectory every kFingerprintEvery updates,
@@ -86,7 +153,8 @@
     bbSnapshotHashTogether({waitingStates_.data(), count}, hashes);
     for (size_t i = 0; i < count; ++i) {
         if (hashes[i] == waiting_[i].hash) continue;
-        Diverged(result_, waiting_[i].update, kCheckpointDiffers);
+        // The waiting checkpoints are the last `count` before the next to meet.
+        Diverged(result_, waiting_[i].update, CheckpointDifference(replay_, next_ - count + i));
         cutAt_ = waiting_[i].update;
         last_ = ReplayStep::Diverged;
         return true;
@@ -100,13 +168,17 @@
 
 ReplayStep ReplayStepper::Step() {
     if (last_ != ReplayStep::Updated) return last_;
+    // Ends the run at `update`, unless a checkpoint still waiting differs: that
+    // came first, and its verdict stands.
+    const auto diverge = [this](uint32_t update, const std::string& why) {
+        if (!CompareWaitingCheckpoints()) Diverged(result_, update, why);
+        return last_ = ReplayStep::Diverged;
+    };
     for (TapeEvent step; (step = bbTapeNextStep()) != TapeEvent::End;) {
         if (step == TapeEvent::Render) {
             if (++rendersSinceUpdate_ > 1 && ++awayRenders_ > awayRenderLimit_) {
-                if (CompareWaitingCheckpoints()) return last_;
-                Diverged(result_, bbTapeUpdates() + 1,
-                         "the tape renders longer out of focus than a replay may");
-                return last_ = ReplayStep::Diverged;
+                const uint32_t coming = bbTapeUpdates() + 1;
+                return diverge(coming, AwayTooLong(awayRenderLimit_, coming));
             }
             bb_app__delegate->RenderGame();
         } else if (step == TapeEvent::Resume) {
@@ -114,16 +186,14 @@
             bb_app__app->p_OnResume();
         } else if (rendersSinceUpdate_ > 1 && !resumedSinceUpdate_) {
             // In focus the game renders once before each pass's updates.
-            if (CompareWaitingCheckpoints()) return last_;
-            Diverged(result_, bbTapeUpdates() + 1, "the tape renders more often than the game can");
-            return last_ = ReplayStep::Diverged;
+            const uint32_t coming = bbTapeUpdates() + 1;
+            return diverge(coming, RendersTooOften(rendersSinceUpdate_, coming));
         } else if (bbTapeUpdates() >= replay_.updates) {
             // Past the header's last update: never run, so a replay costs no
             // more updates than its header, which the server has bounded.
-            if (CompareWaitingCheckpoints()) return last_;
-            Diverged(result_, replay_.updates + 1,
-                     "the tape holds more updates than the replay's header says");
-            return last_ = ReplayStep::Diverged;
+            return diverge(replay_.updates + 1, std::string(kTooManyUpdates) +
+                                                    ": the header says " +
+                                                    std::to_string(replay_.updates));
         } else {
             rendersSinceUpdate_ = 0;
             resumedSinceUpdate_ = false;
@@ -165,7 +235,7 @@
         const bool full = waitingCount_ == kTogether || waitingBytes_ >= kTogetherBytes;
         if ((full || last) && CompareWaitingCheckpoints()) return last_;
     } else if (bbSnapshotHash(last) != checkpoint.hash) {
-        Diverged(result_, update, kCheckpointDiffers);
+        Diverged(result_, update, CheckpointDifference(replay_, next_ - 1));
         return last_ = ReplayStep::Diverged;
     }
     return ReplayStep::Updated;
@@ -187,7 +257,7 @@
             Diverged(r, r.simulated, bbTapeDivergence());
         } else if (r.simulated != replay_.updates || next_ != replay_.checkpoints.size()) {
             Diverged(r, std::min(r.simulated, replay_.updates) + 1,
-                     "the replay's updates do not match its checkpoints");
+                     UnmatchedEnd(replay_, r.simulated, next_, last_ == ReplayStep::Ended));
         } else {
             r.verdict = ReplayVerdict::Reproduced;
             TakeRerunState(replay_, r);
